The fault tests write out the same post bodies again and again. A run's whole recording is copied into JSON and turned into text for every post, even when a test sends the identical body twice. In the two tests that hold the replay worker, this work also happens after the hold begins, so it uses up the 100 ms meant for the post to reach the server. Please have each test prepare a body it repeats, or posts during a hold, once and ahead of time. What is sent and what is checked must not weaken.

The hot path in these tests is the fixture's `post`. It takes a `json` value and calls `body.dump()` on every call, and the value itself usually comes from `RecordedRuns::postBody`, which is called again at each place that posts. For a genuine run the recording travels in `run.text`, so each post copies that text into a `json` object and then walks all of it again to escape it. None of this is what the tests are about, and the cost grows with the length of the recording.

The repetition is easy to count. The Redis test builds the body for player 10 once while Redis is gone and again after it returns, with identical arguments. The worker test does the same for player 13, and the budget test for player 12. The rate test builds its `junk` value once, but `post` dumps it three times: twice in the loop that expects 400 and once more for the 429.

The worse half is where the work happens. Both tests that stop a worker send SIGSTOP first, then start a `poster` thread, and that thread calls `postBody` and `dump` before it opens a connection. Meanwhile the main thread sleeps for 100 ms and then causes the fault. Serialising the recording therefore spends part of the 100 ms that should belong to the request.

On a slow or busy machine this could matter for correctness as well as for speed. If the worker for player 13 were killed before the post reached the server, the server would probably have a fresh worker by the time the request came in. The test would then see a 200 where it expects a 503. I have no measurement of how close the present timing comes to that, but no serialisation needs to sit inside the window, so I want it out.

I give the fixture a `post` that takes the body as a finished `std::string`, and a small `runBody` that produces that string for a player number, a name and a `RecordedRun`. The `json` form of `post` stays and simply forwards its dump to the string form, so a test that posts a body once can go on passing `json`. Keeping it also avoids a trap. `json` can convert implicitly to `std::string`, and for an object that conversion throws, so a string-only `post` would compile with a `json` argument and then fail at run time. With both overloads, each argument type is an exact match for its own one.

I considered shortening the 100 ms sleep, since it is the obvious fixed cost in both tests. I leave it alone. Nothing in these tests tells them that the post has arrived at the held worker, so a shorter wait would only trade time for flakiness. Remembering serialised bodies inside `post` is another possibility, but it would need a lookup and hidden state, while a local constant in each test shows plainly what is sent twice.

The two held-worker sequences are nearly the same code, so I put the sequence into one fixture function, `postWhileHeld`. It takes the worker's process id, the finished body, the board and the fault to cause. Because it accepts text and not a recording, the body has to exist before SIGSTOP is sent. The window then covers only creating the client and making the request. The client is still made inside `post`, and I am content with that because it does not depend on the length of the recording.

Inside that function I swap the roles of the two threads. The post runs on the calling thread, and a `breaker` thread sleeps for 100 ms and then runs the fault. This lets the function return the `httplib::Result` directly, with no need to copy a status and a body out of a lambda. The order of events is kept: the worker is held first, the fault comes 100 ms after the helper thread starts, and the thread is joined before anything else happens. The join matters in the Redis test, because the main thread starts Redis again right afterwards and must not do so while `redis.stop()` is still running. It also means no extra thread is left over when the function returns.

Take player 13 as an example. At present the test stops the worker, starts the thread, builds and dumps the body there, posts it, and later builds and dumps the same body again for the retry. With the new code it calls `runBody(13, "Nao", run)` once while the worker is still running, passes that text to `postWhileHeld`, and passes the same text to `post` afterwards. The first answer must still be 503 with `worker_failed` in its body, and the second must still be 200. That is one serialisation where there are two today, and none during the hold.

For player 20 the `junk` text goes from three dumps to one, and the expected answers remain 400, 400 and 429. That body is tiny, so the saving there is small, but this is the test that repeats one body most often and it should read the same way as the others. The body for player 11 is serialised once both before and after. What changes is that it is ready before Redis is stopped for the first time, long before the worker is held.

The checks must not get weaker. Today a post that gets no answer leaves `status` at 0, and the comparison with 503 fails. With a `Result` in hand I assert that it holds a response before reading it, so a missing answer still fails the test, and with a clearer reason. The comparison with 503 and the search for `worker_failed` both stay.

I do not want a test that measures the speed of serialisation, since it would depend on the machine. The existing cases already pin down what matters: the answers to repeated posts, the 503 when the fault strikes during a replay, and the recovery afterwards. They need to pass with the same statuses, because the text sent for each player comes from the same `postBody` arguments and the same `dump`.

@@ -29,9 +29,32 @@
     void startServer(const std::vector<std::string>& flags) {
         ASSERT_TRUE(server.start(YF_BOARDS_PROGRAM, redis.port(), flags));
     }
+    // The text of a player's post of a run. Writing it copies and escapes the
+    // whole recording: do it once per body, and before holding a worker.
+    static std::string runBody(int player, const std::string& name, const RecordedRun& run) {
+        return RecordedRuns::postBody(RecordedRuns::playerId(player), name, run.score, run.text)
+            .dump();
+    }
+    httplib::Result post(const std::string& body, const std::string& board = kNovice) {
+        return server.client()->Post(("/v1/boards/" + board + "/scores").c_str(), body,
+                                     "application/json");
+    }
     httplib::Result post(const json& body, const std::string& board = kNovice) {
-        return server.client()->Post(("/v1/boards/" + board + "/scores").c_str(), body.dump(),
-                                     "application/json");
+        return post(body.dump(), board);
+    }
+    // Posts while the worker is held (SIGSTOP). The fault strikes 100 ms later,
+    // with the post under way; it must also kill the worker or let it go on.
+    template <typename Fault>
+    httplib::Result postWhileHeld(int worker, const std::string& body, const std::string& board,
+                                  Fault fault) {
+        ::kill(worker, SIGSTOP);
+        std::thread breaker([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            fault();
+        });
+        auto r = post(body, board);
+        breaker.join();
+        return r;
     }
     RedisServer redis;
     BoardsProcess server;
@@ -44,9 +67,11 @@
     const RecordedRun& run = RecordedRuns::get("endless", 77);
     const RecordedRun& later = RecordedRuns::get("bossrush", 5);
     ASSERT_GE(run.score, 5);
+    const std::string endlessBody = runBody(10, "Sora", run);
+    const std::string laterBody = runBody(11, "Sora", later);
 
     redis.stop();
-    auto r = post(RecordedRuns::postBody(RecordedRuns::playerId(10), "Sora", run.score, run.text));
+    auto r = post(endlessBody);
     ASSERT_TRUE(r) << "the server must still answer";
     EXPECT_EQ(r->status, 503) << r->body;
     EXPECT_EQ(json::parse(r->body)["error"], "storage_unavailable");
@@ -61,7 +86,7 @@
 
     // Back on the same port (empty: it keeps nothing on disk in this test).
     ASSERT_TRUE(redis.start(redis.port()));
-    r = post(RecordedRuns::postBody(RecordedRuns::playerId(10), "Sora", run.score, run.text));
+    r = post(endlessBody);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200) << r->body;
     g = server.client()->Get(("/v1/boards/" + kNovice).c_str());
@@ -77,23 +102,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(workers.size(), 1u);
-    ::kill(workers[0], SIGSTOP);
-    int status = 0;
-    std::string body;
-    std::thread poster([&] {
-        auto during = post(
-            RecordedRuns::postBody(RecordedRuns::playerId(11), "Sora", later.score, later.text),
-            later.board);
-        if (during) {
-            status = during->status;
-            body = during->body;
-        }
+    r = postWhileHeld(workers[0], laterBody, later.board, [&] {
+        redis.stop();
+        ::kill(workers[0], SIGCONT);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    redis.stop();
-    ::kill(workers[0], SIGCONT);
-    poster.join();
-    EXPECT_EQ(status, 503) << body;
+    ASSERT_TRUE(r) << "the server must still answer";
+    EXPECT_EQ(r->status, 503) << r->body;
     ASSERT_TRUE(redis.start(redis.port()));
     g = server.client()->Get(("/v1/boards/" + later.board).c_str());
     ASSERT_TRUE(g);
@@ -110,25 +124,14 @@
     }
     const std::vector<int> workers = server.children();
     ASSERT_EQ(workers.size(), 1u) << "one warm worker";
+    const std::string body = runBody(13, "Nao", run);
     // Held first, so that it dies with the replay in its hands however fast
     // the replay would have been.
-    ::kill(workers[0], SIGSTOP);
-    int status = 0;
-    std::string body;
-    std::thread poster([&] {
-        auto r =
-            post(RecordedRuns::postBody(RecordedRuns::playerId(13), "Nao", run.score, run.text));
-        if (r) {
-            status = r->status;
-            body = r->body;
-        }
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::kill(workers[0], SIGKILL);
-    poster.join();
-    EXPECT_EQ(status, 503) << body;
-    EXPECT_NE(body.find("worker_failed"), std::string::npos) << body;
-    auto r = post(RecordedRuns::postBody(RecordedRuns::playerId(13), "Nao", run.score, run.text));
+    auto r = postWhileHeld(workers[0], body, kNovice, [&] { ::kill(workers[0], SIGKILL); });
+    ASSERT_TRUE(r) << "the server must still answer";
+    EXPECT_EQ(r->status, 503) << r->body;
+    EXPECT_NE(r->body.find("worker_failed"), std::string::npos) << r->body;
+    r = post(body);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200) << r->body;
 }
@@ -136,12 +139,13 @@
 TEST_F(BoardsFaultTest, aReplayOverItsProcessorBudgetIsRefused) {
     startServer({"--replay-cpu-seconds", "0.001"});
     const RecordedRun& run = RecordedRuns::get("endless", 77);
-    auto r = post(RecordedRuns::postBody(RecordedRuns::playerId(12), "Kai", run.score, run.text));
+    const std::string body = runBody(12, "Kai", run);
+    auto r = post(body);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 422) << r->body;
     EXPECT_EQ(json::parse(r->body)["error"], "replay_budget");
     // The worker that gave up is ready for the next post.
-    r = post(RecordedRuns::postBody(RecordedRuns::playerId(12), "Kai", run.score, run.text));
+    r = post(body);
     ASSERT_TRUE(r);
     EXPECT_EQ(json::parse(r->body)["error"], "replay_budget");
 }
@@ -149,7 +153,8 @@
 TEST_F(BoardsFaultTest, ratesAreLimitedPerPlayerAndPerAddress) {
     startServer({"--posts-per-minute", "2", "--requests-per-minute", "0"});
     // Refused recordings still count: a flood of junk is a flood.
-    const json junk = RecordedRuns::postBody(RecordedRuns::playerId(20), "Ren", 5, "junk");
+    const std::string junk =
+        RecordedRuns::postBody(RecordedRuns::playerId(20), "Ren", 5, "junk").dump();
     for (int i = 0; i < 2; ++i) {
         auto r = post(junk);
         ASSERT_TRUE(r);
